Simplify the logical worksheet functions. IF and NOT each carry their own copy of the code that reads the first argument as a logical value and returns the conversion's error when that fails. AND and OR each pass a start value and a combining function that have to match, although one fact separates the two. State the argument reading once, and let AND and OR differ in a single setting, so that a later change to either rule cannot leave the functions disagreeing. Formula results, error results and the evaluation of only the taken IF branch must stay as they are.

ifFunction and notFunction open the same way. Both call toBool on args.value(0), look for an ErrorValue in the converted result, wrap that error in an Operand if there is one, and otherwise unpack the bool with std::get. Only what happens to the bool differs: IF chooses a branch, NOT negates it. The shared part is a rule about arguments, namely that a failed conversion is the function's result, and it currently has to be kept right in two places.

overLogicals has a different kind of redundancy. It takes a start value and a combine callable, and andFunction passes true with a && b while orFunction passes false with a || b. These two parameters are not independent: the start value must be the neutral element of the operation. A call with false and a && b would compile and always give FALSE once a logical value is met. The template parameter therefore offers a freedom that has exactly two sensible uses, and both of them follow from the bool alone.

For the first problem I add a small helper, withLogical, which reads the argument at an index, returns the conversion error as an Operand, or hands the bool to a callable that produces the Operand. I considered a helper that returns the Converted<bool> itself, but each caller would still have to test for the error and unpack the value, and that is the part being repeated. With the callable, notFunction becomes one statement, and ifFunction holds only its choice of branch. The lambda in ifFunction captures args by reference, which is safe because withLogical calls it before returning.

For the second problem, overLogicals takes one bool, neutral, and stops being a template. The result starts as neutral, and any logical value that differs from neutral sets it to !neutral. Nothing ever sets it back, so one FALSE is enough for AND and one TRUE is enough for OR, just as with the present operators. For AND(TRUE,0,TRUE) the present code goes through true && true, true && false and false && true, and ends at FALSE. The new code starts at true, leaves it alone for TRUE, sets it to false for the 0, and leaves it alone for the last TRUE, so it also gives FALSE. OR(FALSE,3) starts at false in both forms and becomes TRUE at the 3.

Once a value differs from neutral it is tempting to end the walk there. That would change results: the visitor returns an error as soon as it meets one, so in AND(FALSE,#N/A) the second argument makes the result #N/A today, and it has to stay that way. I keep the walk going and say why in the comment above overLogicals, because the new parameter makes the shortcut look harmless. The any flag also stays, since a result still equal to neutral does not tell whether any logical value was met, and without one the result must be #VALUE!.

IF needs the most care about evaluation. The condition is still evaluated first and once, and a branch is evaluated only inside the callable, after the condition has converted. With IF(0,5) the condition is false and args.count() is 2, so both the present and the new code return FALSE without touching the 5. When the condition does not convert, the callable never runs, so neither branch is evaluated. The four functions keep the signatures that the functions header declares, so whatever dispatches to them is unaffected.

Tests should pin down the behaviour that this restructuring could disturb: AND and OR with the deciding value first, in the middle and last, AND and OR with an error after the deciding value, and NOT with an error argument. For IF, they should cover an error condition, a false condition with two arguments, and an untaken branch that would itself give an error. Whether existing tests already cover these cases still has to be checked. All of them should pass both before and after the change, because no result is meant to move.

@@ -11,12 +11,22 @@
     return args.operand(index);
 }
 
-// Combines the logical values of the arguments with `combine`. In references only
+// Reads argument `index` as a logical value and returns what `use` makes of it, or
+// the error when the argument does not read as one.
+template <class Use>
+Operand withLogical(FunctionArgs& args, int index, Use use) {
+    const Converted<bool> b = toBool(args.value(index));
+    if (const ErrorValue* e = std::get_if<ErrorValue>(&b)) return Operand::ofValue(*e);
+    return use(std::get<bool>(b));
+}
+
+// AND (`neutral` true) or OR (`neutral` false) over the logical values of the
+// arguments. One value unlike `neutral` decides between true and false, but the walk
+// goes on, since a later error is still the result. In references only
 // logical values and numbers count; single values must read as logical values.
 // Without any logical value the result is #VALUE!.
-template <class Combine>
-Operand overLogicals(FunctionArgs& args, bool start, Combine combine) {
-    bool result = start;
+Operand overLogicals(FunctionArgs& args, bool neutral) {
+    bool result = neutral;
     bool any = false;
     const auto error = forEachArgumentValue(args, [&](const CellValue& value, bool fromReference) -> std::optional<ErrorValue> {
         if (const ErrorValue* e = std::get_if<ErrorValue>(&value)) return *e;
@@ -24,7 +34,7 @@
             return std::nullopt;
         const Converted<bool> b = toBool(value);
         if (const ErrorValue* e = std::get_if<ErrorValue>(&b)) return *e;
-        result = combine(result, std::get<bool>(b));
+        if (std::get<bool>(b) != neutral) result = !neutral;
         any = true;
         return std::nullopt;
     });
@@ -38,25 +48,23 @@
 // Evaluates only the branch it takes; without a third argument a false condition
 // gives FALSE.
 Operand ifFunction(FunctionArgs& args) {
-    const Converted<bool> condition = toBool(args.value(0));
-    if (const ErrorValue* e = std::get_if<ErrorValue>(&condition)) return Operand::ofValue(*e);
-    if (std::get<bool>(condition)) return branch(args, 1);
-    if (args.count() < 3) return Operand::ofValue(false);
-    return branch(args, 2);
+    return withLogical(args, 0, [&](bool condition) {
+        if (condition) return branch(args, 1);
+        if (args.count() < 3) return Operand::ofValue(false);
+        return branch(args, 2);
+    });
 }
 
 Operand andFunction(FunctionArgs& args) {
-    return overLogicals(args, true, [](bool a, bool b) { return a && b; });
+    return overLogicals(args, true);
 }
 
 Operand orFunction(FunctionArgs& args) {
-    return overLogicals(args, false, [](bool a, bool b) { return a || b; });
+    return overLogicals(args, false);
 }
 
 Operand notFunction(FunctionArgs& args) {
-    const Converted<bool> b = toBool(args.value(0));
-    if (const ErrorValue* e = std::get_if<ErrorValue>(&b)) return Operand::ofValue(*e);
-    return Operand::ofValue(!std::get<bool>(b));
+    return withLogical(args, 0, [](bool b) { return Operand::ofValue(!b); });
 }
 
 }  // namespace engine::formula::functions
